A list of 综合项目表 whose category is blank is currently handled as if it were a 工种 list. Adding an entry puts the row in 工种, reads mix the categories together, and the protected row 1 can be deleted. Such a list should stay with its own table and show no entries of other categories. Adding, renaming and removing in it should be refused with a message that the category is missing.

The helper categorised decides which of the two tables a List stands for, but it only checks whether kind is non-empty. For a List whose table is 综合项目表 and whose kind is empty, it answers false, and everything that relies on it then takes the 工种 route. The table is the fact that really separates the two cases. An empty kind on 综合项目表 is invalid input, not a sign of the other register. NameRegisterForm builds its category list from itemKind.trimmed(), so a blank itemKind would produce exactly this value.

The worst result is in add. With number 12 and the name "运费", the categorised branch is skipped and the final statement runs INSERT INTO 工种 with 12 and "运费", provided that both guards find nothing. The guards are probably built on l.table, so they would have searched 综合项目表 and the row would land in a table that nobody checked. In remove, number 1 passes the kProtectedCategory test because categorised is false. within then returns an empty string, so the statement becomes DELETE FROM 综合项目表 WHERE 编号 = ? with the value 1, and the row that the cost statistics need is gone.

I make categorised compare l.table with Col::Category::table.name(). I call name() explicitly because TableName converts to both QString and QStringView, and a direct comparison could be ambiguous. With that, within keeps its " AND 类别 = ?" for a blank category, and withKind has to supply the value in step, which it probably does through the same helper. A blank value matches no row that has a category, so reads no longer mix the lists. Having categories() substitute some default category would be worse, because it would hide the caller's mistake and write into a list that nobody chose.

Comparing the table alone is not enough, since add would then store a row with an empty 类别 that belongs to neither register. So a small check, checkKind, refuses with "类别不能为空！", worded like the existing empty-name refusal. checkName calls it first, which should cover rename as well as add, and remove calls it after the protected-row test. Adding 12 "运费" to the blank list is now refused before any insert. Removing number 1 from it answers kCannotDelete, and removing number 5 answers "类别不能为空！". checkKind trims kind, so a List filled by hand with spaces is refused too. For a 工种 list checkKind always succeeds, and a list with a real category such as "入帐" is still categorised, so both keep their present results.

A test should build a category list from a blank text, try to add an entry, and check that the outcome is refused and that both 工种 and 综合项目表 hold the same rows as before. It should also check that removing number 1 is refused with kCannotDelete, that removing another existing number is refused and leaves the row, and that reading the blank list returns none of the entries stored under "入帐" or "其它支出". An ordinary add to departments() and to a named category should be pinned beside these cases.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Told by the table and not by the category: a list of 综合项目表 whose category is blank is still a
+// list of that table. It must not pass for a list of 工种, which has no categories and no protected
+// row.
 bool categorised(const List& l) {
-    return !l.kind.isEmpty();
+    return l.table == Col::Category::table.name();
 }
 
 // The condition and its values that keep a statement to the list's rows.
 QString within(const List& l) {
     // Goes together with withKind: one adds the placeholder, the other its value, both at the end.
     // Removing number 5 from "入帐" gives "编号 = ? AND 类别 = ?" with 5 and "入帐"; for 工种 both additions
-    // fall away.
+    // fall away. A blank category keeps its placeholder too, and so matches no row that has a
+    // category.
     return categorised(l) ? QStringLiteral(" AND 类别 = ?") : QString();
 }
 QVariantList withKind(const List& l, QVariantList values) {
@@ -37,7 +41,16 @@
     return values;
 }
 
+// Refuses a change to a list of 综合项目表 that does not say which category it means: a row stored
+// without one would belong to neither register.
+StoreOutcome checkKind(const List& l) {
+    if (categorised(l) && l.kind.trimmed().isEmpty())
+        return StoreOutcome::refuse(QStringLiteral("类别不能为空！"));
+    return StoreOutcome::success();
+}
+
 StoreOutcome checkName(const List& l, const QString& name, const QString& label) {
+    if (StoreOutcome r = checkKind(l); !r) return r;
     if (name.trimmed().isEmpty()) return StoreOutcome::refuse(label + QStringLiteral("不能为空！"));
     return lengths(l.table, {QStringLiteral("名称")}, {name.trimmed()}, {label});
 }
@@ -88,6 +101,8 @@
         return insertGuarded({duplicateGuard(l, name), numberGuard},
                              QStringLiteral("INSERT INTO 综合项目表 (编号, 类别, 名称) VALUES (?, ?, ?)"),
                              {no, l.kind, name.trimmed()});
+    // A list of 综合项目表 never comes this far, whatever its category, so the row goes into the table
+    // that the guards have searched.
     return insertGuarded({duplicateGuard(l, name), numberGuard},
                          QStringLiteral("INSERT INTO 工种 (编号, 名称) VALUES (?, ?)"), {no, name.trimmed()});
 }
@@ -111,6 +126,7 @@
 
 StoreOutcome remove(const List& l, int no) {
     if (categorised(l) && no == kProtectedCategory) return StoreOutcome::refuse(kCannotDelete);
+    if (StoreOutcome r = checkKind(l); !r) return r;
     return inTransaction([&](Transaction& tx) {
         if (StoreOutcome r = exec(QStringLiteral("DELETE FROM %1 WHERE 编号 = ?%2").arg(l.table, within(l)),
                                   withKind(l, {no}));
